The background tests can pass on broken behaviour. The variant case expects the first background, which a manager that ignores the level also shows, and the bonus round geometry is never checked switching back to normal. Both should be pinned down so such regressions fail.

The variant test activates the manager at level 13 and expects index 0. That is a legitimate wrap, because 13 / 3 is 4 and 4 mod 4 is 0. However, 0 is also the value m_CurrentBackgroundIndex starts with, and the index that level 0 gives. A manager that reads no level, or one that shows the first background and never stores the index, therefore satisfies all of the test's checks. The bonus round test has a similar hole: ShowEvent(false) is called on bg only, so a GeoRefs that cannot return from the event geometry goes unnoticed.

I keep the level 13 case, since wrapping back to the start is worth holding, and add a separate case at level 16. There 16 / 3 is 5, which wraps to 1. A correct manager must report 1 and show only background 1, while a manager that treats the level as 0 gives 0 and fails. Level 4 would also give index 1, but it would not exercise the wrap. Level 16 also tells the fixture's phase count from the manager's default of 5, which would give 16 / 5 = 3.

The new case is its own test because a second Make call in the same test would put a second ball and a second manager in the scene. Both classes are singletons that keep the first instance found, so the result could depend on which one is read. A fresh fixture avoids that. Shown already fails when two backgrounds are active, so hiding background 0 needs no check of its own.

For the geometry, the switch back comes after the event state, when GameGeo is inactive and EventGameGeo is active. ShowEvent(false) must therefore change both objects, and a call that does nothing fails both new expectations. The production code probably behaves correctly in both places already, so only the tests need to change.

@@ -77,6 +77,16 @@
     EXPECT_FALSE(m.m_ControlBackground->activeSelf());
 }
 
+TEST_F(BackgroundManagerTest, TheVariantFollowsTheLevelToALaterBackground) {
+    // Index 0 is also what m_CurrentBackgroundIndex starts with and what level 0 gives, so only
+    // another index proves that the level was read and the result stored. 16 / 3 is 5, which
+    // wraps to the second background.
+    BackgroundManager& m = Make(16, GameType::GAME_NEW_BACKGROUNDS);
+    EXPECT_EQ(m.m_CurrentBackgroundIndex, 1);
+    EXPECT_EQ(Shown(m), 1);
+    EXPECT_FALSE(m.m_ControlBackground->activeSelf());
+}
+
 TEST_F(BackgroundManagerTest, OutsideTheVariantOnlyTheControlShowsAndBackgroundsAreLeftAlone) {
     // In the new-backgrounds variant level 4 would select background 1 and hide the rest; here all
     // four must stay active.
@@ -104,6 +114,10 @@
     bg->ShowEvent(false);
     EXPECT_TRUE(bg->GameBG->activeSelf());
     EXPECT_FALSE(bg->EventGameBG->activeSelf());
+    // The geometry is still in its event state here, so the call has to change both objects.
+    geo->ShowEvent(false);
+    EXPECT_TRUE(geo->GameGeo->activeSelf());
+    EXPECT_FALSE(geo->EventGameGeo->activeSelf());
 }
 
 }  // namespace
